The batch benchmark compares the batch tab with yt-dlp runs made one after the other, although the tab runs its downloads side by side. The ratio can therefore look good even when the tab adds a lot of time of its own. Please also measure the same yt-dlp commands run side by side, as many at a time as the downloads list allows. Report that time and how the tab compares with it, in seconds and as a ratio. If one of these runs fails, the benchmark should say so and exit with an error. The existing figures and their goals stay.

In each round the benchmark builds the tab's yt-dlp command for every address and runs the commands through `BenchKit::run_program`, adding up the seconds in `direct_seconds`. The same addresses then go through the batch tab, and the report divides the tab's median by the median of those sums. The header comment already admits that the two sides are not alike: the reference goes one after the other, while the tab works side by side up to the downloads list's limit.

That difference makes the printed ratio weak. Suppose each clip takes 2.0 s directly, so the reference is 6.0 s, and the tab finishes the batch in 3.3 s. The report says ratio 0.55 and the goal of at most 1.05 looks easily met. If the same three commands side by side would take 2.2 s, the tab has in fact added 1.1 s, and nothing in the present output shows it.

So I want a second reference that runs the same commands with the same concurrency as the tab. With the figures above, the new line reads +1.100 s and ratio 1.50, next to the unchanged 0.55. The first ratio still answers whether the tab beats a plain sequential loop, and the second shows what the program costs on top of yt-dlp.

I could replace the sequential reference instead, but then the figure behind the existing goal would change its meaning, and older output could no longer be compared with new output. Keeping both is safer. I give the new ratio no goal, because I have no measurement to base a threshold on, and an invented limit would be worse than none.

`BenchKit::run_program` runs a single program to its end, so it does not help with concurrency. I need a small function in this file, `run_side_by_side`, that takes the argument lists and a limit. It starts a `QProcess` for each list, and while `running` has reached the limit it turns the event loop until a place is free. After the last start it turns the loop until `running` is zero, then returns the elapsed seconds.

The limit comes from `lang().simultaneous_downloads()`, which is the user's number or the default of 3. The downloads list probably reads the same value, so both sides use the same number of places. With three clips and a limit of 3, all commands start at once. With a limit of 2, the third command waits until one of the first two ends, which is how a queue with two places behaves. I only read the value: calling the setter would save it to the settings file, which a benchmark has no reason to do.

Process ends need care. A process that starts and later exits or crashes emits `finished`, so that handler gives the place back and checks both the exit status and the exit code. A program that cannot be started never emits `finished`, only `errorOccurred` with `FailedToStart`, so that case has to give the place back too. Other errors must not do so, because a crash is followed by `finished` and would then be counted twice.

A start failure may also be reported while `start` is still executing. If I waited with `loop.exec()` and called `quit` from the handler, a quit that arrives before `exec` would be lost and the benchmark would hang. Checking `running` before each `processEvents` call avoids this. For the same reason, `running` is raised before `start` is called.

A failed run must not slip into the median. A yt-dlp that gives up early would make the reference look very fast and the tab look slow. The function therefore returns an empty `std::optional` when any run fails, and `main` prints the round number and returns 1. That follows the existing check on the tab's own run, which also stops when `outcome.completed` falls short of the number of addresses. The sequential reference keeps its present behaviour.

The commands have to be built twice per round, because the side-by-side runs need a folder of their own. In the same folder yt-dlp would find the finished files of the first reference and skip the downloads. I move the building into a lambda, `commands_into`, that takes the folder, so both references get identical options. `YtdlpCommand::download` can also make a private cookies copy for a given run, which is another reason not to reuse argument lists. The building stays outside the timed part, as it already is today.

The children's output goes to the null device, since nobody reads it here, and their standard input is the null device as well, so that no run waits for a keyboard. The `QProcess` objects belong to a local `QObject` declared after the counters that the handlers capture, so they are destroyed before those counters go out of scope. The stall meter is not affected: it starts just before the tab's button is clicked, after both references are done.

No unit test covers a benchmark's timings, and none should depend on them. What is worth checking by hand is that a normal run prints the existing lines with their wording unchanged plus the two new ones, and that a yt-dlp which exits with an error during the side-by-side step gives the failure message and exit code 1. It also makes sense to try a limit of 1, where the side-by-side time should come out close to the sequential one. The header comment has to describe the new reference too, since its remark in parentheses about the tab's concurrency now belongs there.

@@ -1,7 +1,10 @@
 // A batch of three loopback clips through the batch tab against the same
 // downloads run directly, measured in the same run:
 //  - reference: the Download tab's yt-dlp command for each address, one after
-//    the other (the tab runs them side by side, up to the downloads list's limit);
+//    the other;
+//  - side by side: the same commands, as many at a time as the downloads list
+//    allows, which is how the tab runs them: what the tab takes beyond this is
+//    the program's own cost;
 //  - batch: from the start button to the run's end on the Download tab;
 //  - the longest stall of the window's event loop meanwhile (10 ms timer).
 //
@@ -26,6 +29,7 @@
 #include <QEventLoop>
 #include <QMainWindow>
 #include <QPlainTextEdit>
+#include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTabWidget>
@@ -33,10 +37,48 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 using namespace orvex;
 using bench::BenchKit;
 using bench::StallMeter;
+
+// Runs the program once per argument list, at most `limit` at a time, with the
+// event loop turning. Returns the seconds from the first start to the last end,
+// or nothing when a run could not start or failed.
+static std::optional<double> run_side_by_side(const QString &program, const QList<QStringList> &commands, int limit)
+{
+    int running = 0;
+    bool ok = true;
+    QEventLoop loop;
+    QObject processes;   // owns them
+    QElapsedTimer clock;
+    clock.start();
+    for (const QStringList &arguments : commands) {
+        while (running >= limit)
+            loop.processEvents(QEventLoop::WaitForMoreEvents);
+        auto *process = new QProcess(&processes);
+        process->setStandardInputFile(QProcess::nullDevice());
+        process->setStandardOutputFile(QProcess::nullDevice());
+        process->setStandardErrorFile(QProcess::nullDevice());
+        QObject::connect(process, &QProcess::finished, process, [&](int exit_code, QProcess::ExitStatus status) {
+            --running;
+            ok = ok && status == QProcess::NormalExit && exit_code == 0;
+        });
+        // A program that does not start never emits finished().
+        QObject::connect(process, &QProcess::errorOccurred, process, [&](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart) {
+                --running;
+                ok = false;
+            }
+        });
+        ++running;
+        process->start(program, arguments);
+    }
+    while (running > 0)
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
+    return ok ? std::optional<double>(clock.elapsed() / 1000.0) : std::nullopt;
+}
 
 int main(int argc, char *argv[])
 {
@@ -64,22 +106,40 @@
     app->ffmpeg_exec_path = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
     window.show();
 
-    QList<double> reference, batch;
-    qint64 worst_stall = 0;
-    StallMeter stalls;
-    for (int round = 0; round < repeats; ++round) {
-        // The same command the tab builds, into a fresh folder.
-        QTemporaryDir direct_folder;
-        double direct_seconds = 0.0;
+    // The same command the tab builds, for every address, into the given folder.
+    const auto commands_into = [&](const QString &folder) {
+        QList<QStringList> commands;
         for (const QString &address : std::as_const(addresses)) {
             YtdlpDownloadRequest request;
             request.url = address;
             request.format = QStringLiteral("best");
-            request.output_folder = direct_folder.path();
+            request.output_folder = folder;
             request.ffmpeg_path = app->ffmpeg_exec_path;
-            direct_seconds += BenchKit::run_program(ytdlp, YtdlpCommand::download(request).arguments);
+            commands.append(YtdlpCommand::download(request).arguments);
         }
+        return commands;
+    };
+    const int limit = lang().simultaneous_downloads();
+
+    QList<double> reference, side_by_side, batch;
+    qint64 worst_stall = 0;
+    StallMeter stalls;
+    for (int round = 0; round < repeats; ++round) {
+        // A fresh folder for each reference, so that no run finds its file already there.
+        QTemporaryDir direct_folder;
+        double direct_seconds = 0.0;
+        const QList<QStringList> commands = commands_into(direct_folder.path());
+        for (const QStringList &arguments : commands)
+            direct_seconds += BenchKit::run_program(ytdlp, arguments);
         reference.append(direct_seconds);
+
+        QTemporaryDir shared_folder;
+        const auto shared_seconds = run_side_by_side(ytdlp, commands_into(shared_folder.path()), limit);
+        if (!shared_seconds) {
+            std::printf("round %d: a side by side yt-dlp run failed\n", round);
+            return 1;
+        }
+        side_by_side.append(*shared_seconds);
 
         QTemporaryDir program_folder;
         app->set_download_directory(program_folder.path());
@@ -108,9 +168,12 @@
     }
     const double ref = BenchKit::median(reference);
     std::printf("batch of %lld loopback clips, median of %d rounds\n", static_cast<long long>(addresses.size()), repeats);
+    const double together = BenchKit::median(side_by_side);
+    const double tab = BenchKit::median(batch);
     std::printf("  yt-dlp runs one by one    %.3f s\n", ref);
-    std::printf("  through the batch tab     %.3f s   ratio %.2f (goal <= 1.05)\n", BenchKit::median(batch),
-                BenchKit::median(batch) / ref);
+    std::printf("  yt-dlp runs side by side  %.3f s   (at most %d at a time)\n", together, limit);
+    std::printf("  through the batch tab     %.3f s   ratio %.2f (goal <= 1.05)\n", tab, tab / ref);
+    std::printf("  tab against side by side  %+.3f s  ratio %.2f\n", tab - together, tab / together);
     std::printf("  longest UI stall          %lld ms (goal <= 100 ms)\n", static_cast<long long>(worst_stall));
     return 0;
 }
